In the profile label tests, the helper that reads a station or offset returns the value alone. It gives the result of `getAttribute` only to a caller that passes an optional pointer. The reads expected to succeed drop that result, so a label that wrote the right number but reported no answer would still pass. The read through the erased alignment needs a dummy variable set up first. Each read should give its result and its value together, and the pipe station test should check both. The expected stations, offset and untouched value stay as they are.

The helper `real` has two things to report: what `getAttribute` returned, and what the attribute holds afterwards. Its present signature returns the second and passes the first out through `int* answered = nullptr`. That is an old way to give a function a second return value, and the default argument makes it easy to forget that a result exists. The helper computes `result` on every call and then throws it away whenever the pointer is null.

The cost shows in the pipe station test. The reads that expect 10.0, 40.0, 110.0 and an offset of 1.2 all leave the pointer out, so they check only the number. The one call that does want the result, after the own alignment is erased, has to declare `int answered = -1` first, pass its address inside an `EXPECT_EQ`, and compare it on a later line. The -1 there is only a placeholder that says nothing about labels.

I want `real` to return both parts in a small struct named `RealAnswer`, with a `result` and a `value`. The function then has one way out and takes only inputs. A call site that ignores the result has to write `.value` and leave `.result` aside, which a reader can notice. The preset of -7.0 stays, because it is what shows that a label wrote nothing, and its comment stays true as well.

I considered `std::optional<double>`, which would be empty when the label does not answer. It would hide something this test checks on purpose: after the alignment is erased, the attribute must still hold -7.0 and the result must be 0. An empty optional would cover the result but drop the value. Expecting 1 inside the helper does not work either, since the erased alignment case expects 0. A `std::pair` would carry both parts, but `first` and `second` tell a reader less than `result` and `value`, and a plain struct needs no new include.

Take the start station read along the pipe's alignment. When the label behaves, it writes 10.0 and returns 1. The present line compares 10.0 and passes; the new lines compare 1 and 10.0 and pass too. Now suppose a label wrote 10.0 but returned 0. The present line still passes, because the 0 is dropped in the helper. With the new lines the value check passes and `EXPECT_EQ(start.result, 1)` fails, which is right, since a bin that fills in a value and reports no answer contradicts itself.

For the erased alignment, the present code gets -7.0 as the return value and 0 through the pointer. The new code gets the same two facts as `broken.value` and `broken.result`, so both checks keep their expectations. The comment about the untouched -7.0 and the result 0 still describes them exactly. Only the dummy variable disappears.

The expectation of 1 on the successful reads is a new check, so it needs some ground. The comment on the preset text beneath this helper speaks of answers that return 1, and the erased case already uses 0 for no answer. A station that comes back as 10.0 instead of -7.0 was clearly written by the label, so 1 is the result that goes with it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong result does not hide whether the number was right.

The offset keeps its comparison through `std::abs`, because the test deliberately does not fix which side counts as positive; only the operand becomes the struct's `value`. The struct lives in the fixture next to the helper, so the test body can name it directly. The callers of `real` all have to move together, because its return type changes from `double`. As far as I know they are all in this one test, and a caller left behind would not compile, so none could change meaning silently.

@@ -90,16 +90,21 @@
     const EvReadScope<Label> label(labelId);
     return label->getAttribute(value, nullptr);
   }
+  // What a label gave for a real attribute: the result of getAttribute, and the value the
+  // attribute held afterwards.
+  struct RealAnswer {
+    int result;
+    double value;
+  };
   // The value is preset to -7.0, which no station or offset in these tests equals, so getting -7.0
-  // back means the label wrote nothing. The result code is handed out through answered when the
-  // caller wants it.
+  // back means the label wrote nothing. The result comes back beside the value, so a test can
+  // check that the two agree.
   template <class Label>
-  static double real(const OxDbObjectId& labelId, std::uint32_t id, int* answered = nullptr) {
+  static RealAnswer real(const OxDbObjectId& labelId, std::uint32_t id) {
     PnAttribute value(id);
     value.setRealValue(-7.0);
     const int result = ask<Label>(labelId, value);
-    if (answered != nullptr) *answered = result;
-    return value.realValue();
+    return {result, value.realValue()};
   }
   // The preset text separates two answers that both return 1: an empty string the label wrote
   // itself, and a text it left as it was.
@@ -311,8 +316,12 @@
   setPartReference(pipeId, partAxis);
   const OxDbObjectId labelId = pipeLabel(0.5, viewId);
   // No entry of its own: along the pipe's alignment, its ends on it (no side).
-  EXPECT_NEAR(real<Label>(labelId, Id::kPipeStartStation), 10.0, 1e-9);
-  EXPECT_NEAR(real<Label>(labelId, Id::kPipeEndStation), 40.0, 1e-9);
+  const RealAnswer start = real<Label>(labelId, Id::kPipeStartStation);
+  EXPECT_EQ(start.result, 1);
+  EXPECT_NEAR(start.value, 10.0, 1e-9);
+  const RealAnswer end = real<Label>(labelId, Id::kPipeEndStation);
+  EXPECT_EQ(end.result, 1);
+  EXPECT_NEAR(end.value, 40.0, 1e-9);
   EXPECT_EQ(text<Label>(labelId, Id::kPipeEndOffsetSide), L"");
   EXPECT_EQ(text<Label>(labelId, Id::kReferenceAlignmentName), L"Part Axis") << "the profile-view part's answer";
 
@@ -323,11 +332,14 @@
     EvWriteScope<Label> label(labelId);
     ASSERT_EQ(label->setReferenceAlignment(own), Oxad::eOk);
   }
-  EXPECT_NEAR(real<Label>(labelId, Id::kPipeStartStation), 110.0, 1e-9);
-  const double endOffset = real<Label>(labelId, Id::kPipeEndOffset);
+  const RealAnswer ownStart = real<Label>(labelId, Id::kPipeStartStation);
+  EXPECT_EQ(ownStart.result, 1);
+  EXPECT_NEAR(ownStart.value, 110.0, 1e-9);
+  const RealAnswer ownEndOffset = real<Label>(labelId, Id::kPipeEndOffset);
+  EXPECT_EQ(ownEndOffset.result, 1);
   // Compared without its sign, so the test does not fix which side counts as positive. The side
   // text only has to be non-empty.
-  EXPECT_NEAR(std::abs(endOffset), 1.2, 1e-9);
+  EXPECT_NEAR(std::abs(ownEndOffset.value), 1.2, 1e-9);
   EXPECT_NE(text<Label>(labelId, Id::kPipeEndOffsetSide), L"");
   EXPECT_EQ(text<Label>(labelId, Id::kReferenceAlignmentName), L"Own");
 
@@ -336,11 +348,11 @@
     EvWriteScope<PnDbAlignment> alignment(own);
     ASSERT_EQ(alignment->erase(), Oxad::eOk);
   }
-  int answered = -1;
+  const RealAnswer broken = real<Label>(labelId, Id::kPipeStartStation);
   // Falling back to the pipe's alignment would have given 10 here. The untouched -7.0 and the
   // result 0 show that a broken reference of its own ends the search.
-  EXPECT_EQ(real<Label>(labelId, Id::kPipeStartStation, &answered), -7.0);
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(broken.value, -7.0);
+  EXPECT_EQ(broken.result, 0);
 }
 
 TEST_F(ProfileLabels, StylesByNameTheViewAndTheStructureLabelsIdList) {
